The shipped scene's stability test only ever drives the body with forward thrust, combined with turning. Nothing checks that backward thrust reverses the body, that it turns to the side asked for, or that turning alone leaves it in place. The phases before and after the thrust also never check that particles stay finite, so a body that blows up while coasting could pass. We want the sample body checked under each of the four arrow keys from a settled state, and a blow-up in any driven phase reported with its frame. Existing checks must stay as strict.

The long test runs the body in three phases: it lets the body settle, drives it under full thrust, and lets it coast with the thrust decaying. Only the middle phase looks at every particle after every step and asserts that its position is finite. The settling loops and the coasting loop just call Step and rely on the numbers taken afterwards.

Those numbers are weaker than they look. WorstRelativeSpeed sums all velocities into a mean, subtracts that mean from each velocity and folds the lengths with std::max(worst, length). If one particle's velocity is NaN, the mean is NaN, so every difference and every length is NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so worst keeps its starting value of 0.

As a concrete example, suppose one particle turns NaN at frame 700 of the coasting loop. Under the present lines nothing notices inside the loop. WorstRelativeSpeed then returns 0, and 0 is below 0.05, so the check meant to show that vibrations die away passes on a destroyed body. WorstStrain probably folds its values in the same way, in which case the 0.01 limit passes too. With the new lines the drive stops at frame 700, and the assertion names the particle and the frame.

I could make the two measuring functions return NaN or infinity for such a body. That would catch the bad state only at the end of a phase and would not say when it began. Checking after every step is what the thrust phase already does, so I make that the common rule: one helper, Drive, holds a set of keys for a number of frames, steps the body and checks position and velocity of each particle. Including velocity matters because a step can leave a bad velocity behind before the next position shows it.

The second gap is in what is driven. The thrust loop calls RampForward on every frame, with RampRight, RampLeft or DecayLeftRight beside it. RampBackward is never called here. Even for the turns, the loop asserts only stability, so a body that turned left on the right key would satisfy it.

The controller already has Steer, which takes the four key states, ramps the keys held and decays each pair with no key held. For this loop the result is the same: forward and right held gives RampForward then RampRight, and forward alone gives RampForward then DecayLeftRight. With no key held, both pairs decay, as in the coasting loop. During settling the thrusts are already 0 and cannot go lower, so steering with no keys leaves the body's motion alone. Using Steer also means the scene is driven the way the key bindings drive it.

Since four adjacent bool arguments are easy to mix up, I pass them as a small Keys aggregate with designated initializers. The program already uses C++20 features, so this fits the language version. Drive returns a testing::AssertionResult because a fatal assertion cannot be used in a function that returns a value, and because a fatal failure inside a void helper would not stop the test that called it.

The strain sampling needs some care. The present loop samples on every frame divisible by 50 within 4000 frames. I split the run into legs of 1500, 1500 and 1000 frames, and each leg starts at a multiple of 50, so sampling at multiples of 50 within a leg picks the same frames. The 0.3 limit therefore judges the same samples as before. Between the legs I can also assert the thrusts: after 1500 frames with the right key, rightThrust is 30, and after the left leg leftThrust is 30 and rightThrust is 0.

For the single keys I start from a settled body, so that the initial swelling does not mix with the response. Springs pull their two ends equally in opposite directions and the damping is relative to the mean velocity, so neither changes the mean velocity apart from rounding. Thrust is what moves the body as a whole. After 100 frames of forward thrust the mean velocity should therefore lie along the heading, and after 100 frames of backward thrust against it. I ask for nine tenths of the speed along that line, which leaves room for a slight yaw from an uneven control group.

Turning has a similarly clear expectation. The controller documents side as forward cross up, the right-hand side, so with the nose towards +x it points towards +z. I add that to the control group test, because it fixes what right means in this scene. After 80 frames of the right key the new forward must have a positive component along the old side, and with the left key a negative one. If the program swapped the two, the product would change sign and the test would fail, whereas the present lines would accept it.

The controller also promises that left and right thrust form a couple that does not push the body sideways. From a settled body the mean velocity should then stay near 0 while it turns, so I bound its length by 0.02. I keep the turn short because the component along the old side is only a usable sign for less than half a revolution. The 1500-frame legs would be a poor place to read it.

One transition deserves its own case: pressing backward while the body is already moving forward. One frame later forwardThrust is 0 and backwardThrust is 1, since a ramp clears its opposite at once. After 300 frames of backward against 100 of forward, the mean velocity must have changed sign. Both runs ramp to the same cap of 30, so the longer one wins by a wide margin.

I have not measured the strain that each key causes by itself, so the new cases use a coarse limit of 0.5, which still rejects a spring stretched or squeezed by half. The tighter 0.3 limit stays on the long run. WorstRelativeSpeed keeps its result. I only take the mean out of it into MeanVelocity, because the new cases need that value too.

The cost is extra stepping, since each key case settles its own body for 1500 frames. Sharing one settled body between cases would be cheaper, but SoftBody cannot be copied, and running one key after another would carry momentum from case to case. Separate cases also show directly which key is wrong when one fails. What the tests must pin down is the sign of each response, the absence of sideways drift in a turn, and a blow-up being caught at the frame where it happens.

@@ -1,7 +1,8 @@
 // The shipped scene (assets/): it loads with its counts printed, its skin is
 // bound and reproduced, it floats in the middle of the water dipping into it,
-// its control groups sit at nose and tail, and it stays stable for thousands
-// of frames under full thrust and turning.
+// its control groups sit at nose and tail, each arrow key moves or turns it
+// the way it should, and it stays stable for thousands of frames under full
+// thrust and turning.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 using test::CaptureStdout;
 
 constexpr float kBodyStep = 0.05f;
+// Frames after which the freshly loaded body has stopped swelling and ringing.
+constexpr int kSettleFrames = 1500;
+
+// The arrow keys held during a drive.
+struct Keys {
+    bool forward = false;
+    bool backward = false;
+    bool left = false;
+    bool right = false;
+};
 
 class SampleScene : public ::testing::Test {
 protected:
@@ -55,16 +66,71 @@
         return worst;
     }
 
-    // The fastest particle relative to the body's mean velocity.
-    float WorstRelativeSpeed() const {
+    // The velocity of the body as a whole: all particles have the same mass.
+    SbVec3f MeanVelocity() const {
         SbVec3f mean(0, 0, 0);
         for (const Particle& p : body_.particles)
             mean += p.velocity;
         mean /= static_cast<float>(body_.particleCount);
+        return mean;
+    }
+
+    // The fastest particle relative to the body's mean velocity.
+    float WorstRelativeSpeed() const {
+        const SbVec3f mean = MeanVelocity();
         float worst = 0.0f;
         for (const Particle& p : body_.particles)
             worst = std::max(worst, VecLength(p.velocity - mean));
         return worst;
+    }
+
+    // Steps the body for `frames` frames with `keys` held. Fails at the first
+    // frame that leaves a particle not finite: the measures above pass over
+    // NaN. Every 50th frame's worst strain goes into `worstStrain`, if given.
+    ::testing::AssertionResult Drive(const Keys& keys, int frames, float* worstStrain = nullptr) {
+        for (int frame = 0; frame < frames; ++frame) {
+            body_.controller.Steer(keys.forward, keys.backward, keys.left, keys.right);
+            body_.Step(kBodyStep);
+            for (int i = 0; i < body_.particleCount; ++i) {
+                const Particle& p = body_.particles[i];
+                if (!VecIsFinite(p.position) || !VecIsFinite(p.velocity))
+                    return ::testing::AssertionFailure()
+                           << "particle " << i << " is not finite after frame " << frame;
+            }
+            if (worstStrain != nullptr && frame % 50 == 0)
+                *worstStrain = std::max(*worstStrain, WorstStrain());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // From rest, `keys` must move the body along its heading (sense 1) or
+    // against it (sense -1) without turning it.
+    void ExpectStraightRun(const Keys& keys, float sense) {
+        ASSERT_TRUE(body_.controller.HasControlParticles());
+        ASSERT_TRUE(Drive({}, kSettleFrames));
+        body_.controller.UpdateFrame();
+        const SbVec3f heading = body_.controller.GetForward();
+        ASSERT_TRUE(Drive(keys, 100));
+        const SbVec3f velocity = MeanVelocity();
+        EXPECT_GT(sense * velocity.dot(heading), 0.9f * VecLength(velocity));
+        body_.controller.UpdateFrame();
+        EXPECT_GT(body_.controller.GetForward().dot(heading), 0.9f);
+        EXPECT_LT(WorstStrain(), 0.5f);
+    }
+
+    // From rest, `keys` must turn the nose to the body's right (sense 1) or
+    // left (sense -1) and leave the body where it is. Short enough to stay
+    // well below half a revolution.
+    void ExpectTurnOnTheSpot(const Keys& keys, float sense) {
+        ASSERT_TRUE(body_.controller.HasControlParticles());
+        ASSERT_TRUE(Drive({}, kSettleFrames));
+        body_.controller.UpdateFrame();
+        const SbVec3f side = body_.controller.GetSide();
+        ASSERT_TRUE(Drive(keys, 80));
+        body_.controller.UpdateFrame();
+        EXPECT_GT(sense * body_.controller.GetForward().dot(side), 0.01f);
+        EXPECT_LT(VecLength(MeanVelocity()), 0.02f);
+        EXPECT_LT(WorstStrain(), 0.5f);
     }
 
     char previous_[4096];
@@ -120,6 +186,7 @@
     EXPECT_LT(radius, 0.6f * (z1 - z0));
     body_.controller.UpdateFrame();
     EXPECT_GT(body_.controller.forward[0], 0.99f);  // nose towards +x
+    EXPECT_GT(body_.controller.side[2], 0.99f);     // right-hand side towards +z
 }
 
 TEST_F(SampleScene, SkinIsBoundFacesOutwardAndIsReproducedBeforeAnythingMoves) {
@@ -143,36 +210,57 @@
     }
 }
 
+TEST_F(SampleScene, ForwardKeyDrivesItNoseFirst) {
+    ExpectStraightRun({.forward = true}, 1.0f);
+}
+
+TEST_F(SampleScene, BackwardKeyDrivesItTailFirst) {
+    ExpectStraightRun({.backward = true}, -1.0f);
+}
+
+TEST_F(SampleScene, RightKeyTurnsItRightOnTheSpot) {
+    ExpectTurnOnTheSpot({.right = true}, 1.0f);
+}
+
+TEST_F(SampleScene, LeftKeyTurnsItLeftOnTheSpot) {
+    ExpectTurnOnTheSpot({.left = true}, -1.0f);
+}
+
+TEST_F(SampleScene, BackwardKeyStopsAForwardRunAndReversesIt) {
+    ASSERT_TRUE(body_.controller.HasControlParticles());
+    ASSERT_TRUE(Drive({}, kSettleFrames));
+    body_.controller.UpdateFrame();
+    const SbVec3f heading = body_.controller.GetForward();
+    ASSERT_TRUE(Drive({.forward = true}, 100));
+    ASSERT_GT(MeanVelocity().dot(heading), 0.0f);
+    // The forward thrust ends at once; the backward thrust grows from 0.
+    ASSERT_TRUE(Drive({.backward = true}, 1));
+    EXPECT_EQ(body_.controller.forwardThrust, 0.0f);
+    EXPECT_EQ(body_.controller.backwardThrust, 1.0f);
+    ASSERT_TRUE(Drive({.backward = true}, 299));
+    EXPECT_LT(MeanVelocity().dot(heading), 0.0f);
+}
+
 TEST_F(SampleScene, SwellingSettlesAndFullThrustWithTurningStaysStable) {
     ASSERT_TRUE(body_.controller.HasControlParticles());
     // The rest lengths are 1.1 times the loaded edges: the body swells and
     // rings at first, then calms down.
-    for (int frame = 0; frame < 300; ++frame)
-        body_.Step(kBodyStep);
+    ASSERT_TRUE(Drive({}, 300));
     const float early = WorstRelativeSpeed();
-    for (int frame = 300; frame < 1500; ++frame)
-        body_.Step(kBodyStep);
+    ASSERT_TRUE(Drive({}, kSettleFrames - 300));
     EXPECT_LT(WorstRelativeSpeed(), 0.1f * early);
     EXPECT_LT(WorstStrain(), 0.02f);
 
     // Full forward thrust for 4000 frames, turning right, then left, then
     // straight; the body must neither blow up nor fold.
     float worstStrain = 0.0f;
-    for (int frame = 0; frame < 4000; ++frame) {
-        body_.controller.RampForward();
-        if (frame < 1500) {
-            body_.controller.RampRight();
-        } else if (frame < 3000) {
-            body_.controller.RampLeft();
-        } else {
-            body_.controller.DecayLeftRight();
-        }
-        body_.Step(kBodyStep);
-        if (frame % 50 == 0)
-            worstStrain = std::max(worstStrain, WorstStrain());
-        for (const Particle& p : body_.particles)
-            ASSERT_TRUE(VecIsFinite(p.position)) << frame;
-    }
+    ASSERT_TRUE(Drive({.forward = true, .right = true}, 1500, &worstStrain));
+    EXPECT_EQ(body_.controller.rightThrust, 30.0f);
+    ASSERT_TRUE(Drive({.forward = true, .left = true}, 1500, &worstStrain));
+    EXPECT_EQ(body_.controller.leftThrust, 30.0f);
+    EXPECT_EQ(body_.controller.rightThrust, 0.0f);
+    ASSERT_TRUE(Drive({.forward = true}, 1000, &worstStrain));
+    EXPECT_EQ(body_.controller.leftThrust, 0.0f);
     EXPECT_EQ(body_.controller.forwardThrust, 30.0f);
     EXPECT_LT(worstStrain, 0.3f);
     const auto [y0, y1] = Extent(1);
@@ -184,11 +272,8 @@
         ASSERT_TRUE(VecIsFinite(v));
 
     // Thrust off: the vibrations die away.
-    for (int frame = 0; frame < 1500; ++frame) {
-        body_.controller.DecayForwardBackward();
-        body_.controller.DecayLeftRight();
-        body_.Step(kBodyStep);
-    }
+    ASSERT_TRUE(Drive({}, 1500));
+    EXPECT_EQ(body_.controller.forwardThrust, 0.0f);
     EXPECT_LT(WorstRelativeSpeed(), 0.05f);
     EXPECT_LT(WorstStrain(), 0.01f);
 }
